On Linux, tables whose header names the Macintosh Roman (10000) or Macintosh Central European (10029) code page are silently treated as Windows-1252, so their accented letters come out wrong, and text converted for them gets the wrong bytes. Read and write these two code pages properly, as Windows already does through its own conversion. Other code pages must keep converting as they do today.

IconvName builds the name handed to iconv by putting "CP" in front of the number, whatever the number is. That works for the DOS and Windows code pages, because iconv lists them that way. It does not work for 10000 and 10029: glibc has both character sets, but it calls them MACINTOSH and MAC-CENTRALEUROPE and has no CP10000 or CP10029. The opening comment claims that iconv knows every code page a DBF header can name, which hides this gap.

The failure is quiet. The contract in code_page.h says that a code page the system cannot convert is read as Windows-1252, so the caller gets plausible but wrong letters and no error. The same header says that Windows uses MultiByteToWideChar, which supports both numbers, so one table can show different text on the two platforms. Take byte 0x8E in a table marked 10000. Today the name is "CP10000", the fallback applies and the result is U+017D (Ž). With the name "MACINTOSH" it becomes U+00E9 (é), which is what the table means. Likewise byte 0x88 under 10029 gives U+02C6 today and U+0105 (ą) under "MAC-CENTRALEUROPE".

The right place for this is IconvName, since only the name is wrong and the conversion itself needs nothing special for these single-byte sets. I prefer a small table of number and name pairs, searched before the "CP" rule, to writing the mappings by hand as text_codec.h does for Windows-1252: iconv already has them, and two more tables of 128 upper characters would only be more to maintain. Any number not in the table still gets "CP" and its digits, so 850 remains "CP850" and 10007, which glibc does list as CP10007, is untouched. IsDefault is also unaffected, so 1252 and values of zero or less remain the default.

Some code pages may still have no iconv name on a given system, and a slim installation may lack the Macintosh modules. For those the documented Windows-1252 fallback still holds, so the opening comment should say that instead of promising that iconv knows them all. Encoding changes together with decoding, and it has to: the ODBC driver both decodes values and encodes text with the statement's code page, and the two directions must agree. For é under 10000, the output byte goes from 0xE9 to 0x8E. Anyone who relied on the Windows-1252 bytes for such a table will notice, but those bytes never matched the table's mark.

Tests should pin 0x8E to U+00E9 under 10000 and 0x88 to U+0105 under 10029, each in both directions, since a round trip alone could also pass with a wrong mapping. One more case for an ordinary page such as 850 would guard the "CP" rule. The Macintosh cases need a system whose iconv has those two character sets; otherwise they would meet the fallback and fail.

@@ -1,6 +1,7 @@
 // Code-page conversions of table texts (see code_page.h) on Linux. Windows-1252, the ERP's
 // own, goes through the system's shared codec; the other code pages a DBF header can name go
-// through iconv, which knows them all.
+// through iconv, most of them as "CP" and the number, two Macintosh ones under names of their
+// own. One that the system's iconv does not have is taken as Windows-1252.
 #include "tarq/dbf/code_page.h"
 
 #include <iconv.h>
@@ -55,7 +56,24 @@
   iconv_t cd_;
 };
 
-std::string IconvName(int code_page) { return "CP" + std::to_string(code_page); }
+// A code page that iconv does not list as "CP" and the number, with the name it has there.
+struct IconvAlias {
+  int code_page;
+  const char* name;
+};
+
+constexpr std::array<IconvAlias, 2> kIconvAliases = {{
+    {10000, "MACINTOSH"},          // Macintosh Roman
+    {10029, "MAC-CENTRALEUROPE"},  // Macintosh Central European
+}};
+
+// The name to ask iconv for; whether the system has it shows only when it is opened.
+std::string IconvName(int code_page) {
+  for (const IconvAlias& alias : kIconvAliases) {
+    if (alias.code_page == code_page) return alias.name;
+  }
+  return "CP" + std::to_string(code_page);
+}
 
 bool IsDefault(int code_page) { return code_page == kDefaultCodePage || code_page <= 0; }
 
